Clean Molecule's ring analysis trusts the bond records too far. A bond missing from one end atom's bond list can be followed in only one direction. When a bond is left out because its atom is not live, the rest of its ring still counts as ring bonds, so a plain chain can be cut. A face walk that runs into its length limit also stops later walks from finding rings it passed. Such damage should stay local: bonds joined both ways, ring marks only on bonds that close a ring, intact rings still found. Consistent sketches should lay out as today.

The ring analysis works from three pieces of information: the neighbour lists in `nb`, the ring and closure marks of each bond, and the walked marks that keep a face from being followed twice. Each of them can be wrong when the records disagree or the drawing is degenerate. At present the code carries on without correcting them, and the damage spreads from one bad bond to bonds and rings that are fine.

The first weak point is how `LoadCleanWork` fills `nb`. It goes through each atom's own bond list and adds a neighbour when the bond really ends at that atom. If the list of one end lacks the bond, only the other end gets an entry. The situation is not far-fetched, because `SkAddAtomBond` is documented to refuse a bond when the atom record cannot grow. `BondBetween` then answers differently depending on which atom is given first, and a breadth-first search can cross the bond in only one direction.

I can either drop such a bond or complete it. The bond record names both atoms, both are live, and the bond is drawn between them, so dropping it would separate atoms that the user sees joined. I complete it instead. After the atom lists are read, each bond is offered to both of its ends through `AddNeighbourOnce`, which does nothing when the bond is already there. Neighbours that the lists do hold keep their order, and a missing one goes at the end. The same helper replaces the `seen` loop, so there is a single rule for admitting a bond once.

The second weak point is the ring marks. Bonds whose atoms are not live atoms of the level take no part, but the other bonds of the same ring keep the ring state from their records. What remains is an open chain whose bonds all claim to be in a ring. `ChooseCutBonds` cuts its first candidate without looking for another way round, which is right only when that candidate lies in a ring. In an open chain, that cut stops the placement from following a bond that is the only connection between two parts.

Take a six-membered ring of atoms 0 to 5 in which atom 5 is not live. Its two bonds are left out, and the bonds 0-1, 1-2, 2-3 and 3-4 remain, all with `bondRing` 1. No ring can be registered, so one of these four is the first candidate and gets `cutBond` 1, although nothing else joins its two sides. With the new code all four lose the ring mark while the level is loaded, no candidate is left, and nothing is cut.

One option is to make `ChooseCutBonds` search for the first candidate as well. I reject it for two reasons. A successful search leaves the cut bond barred for later searches, which the first cut does not do today, so the choices for ordinary molecules could shift. It would also leave the false marks in place for the ring degrees and the face walks. Correcting the marks at load makes the existing assumption about the first candidate true, so there I only state in the comment what it rests on.

A simpler correction would peel off ring bonds whose end atom has no other ring bond, again and again. That handles the open chain above, but not a ring system whose middle ring is broken: two intact rings can then be joined by a single chain of marked bonds, and that chain has no loose end to peel. The exact question is whether removing a bond separates its two ends, so `DropBrokenRingMarks` does a depth-first search over the marked bonds and compares numbers.

Each atom gets its number in `order`, and `low` holds the smallest number reachable from it or from below it without going back over the bond it was entered by. When an atom is finished and its `low` is greater than the `order` of the atom before it, the bond between them is the only link and loses its mark. For the chain above, starting at atom 0, atoms 0 to 4 get the numbers 1 to 5. Atom 4 keeps `low` 5 against 4 for atom 3, so bond 3-4 is cleared, and the other three follow in the same way.

In an unbroken hexagon the last atom reached sees atom 0, so `low` becomes 1 for every atom and no `low` exceeds the number of the atom before it. All six marks stay. The search skips the entering bond by bond number and not by atom number, so two separate bonds between the same pair of atoms still count as another way round. I keep an explicit stack because a long chain or a large ring in a big sketch should not decide how deep the program stack goes.

Closure marks need the same care, since a closure bond is where face walks start. A closure mark on a bond outside any ring sends the walk into a neighbouring ring that it can never leave through its starting bond. So the same function takes the closure mark off every bond that ends up without a ring mark. The function has to run after the neighbours are completed, because with a one-sided neighbour list the search could take a sound ring bond for a bridge.

The third weak point is in `FaceWalk`. Its own comment says that a walk can fall into a loop that misses its starting atom. This can still happen with correct marks, for instance when two bonded atoms are drawn on the same point, because `NextFaceAtom` probably passes over such a neighbour. The limit ends the walk, but every closure bond it crossed stays marked as walked in that direction. The closure bond of the loop itself is then skipped later, although a walk starting there would come round properly.

With `ringAtoms` at 10 the limit is 13. A walk that enters a sound six-membered ring from outside circles until its path holds 14 atoms and then returns, leaving the ring's closure bond marked in that direction. Nobody registers the ring, and its atoms lose its weight. With the new code the walk remembers the marks it set itself in `walkMarks` and withdraws them at the limit, so the ring's closure bond can still start its own walk if its turn is yet to come. Marks set by earlier walks are not in that list and stay.

I withdraw marks only at the limit. After a dead end they are right: the continuation from a directed bond is always the same, so a walk starting on any of those bonds would reach the same dead end. A long face of a sound drawing can also reach the limit, and withdrawing there costs repeated walks but gives no new ring, because the face is equally long from any bond on it. The repeats stay bounded, since each walk is still cut off at the limit.

A consistent sketch sees none of this in its result: every bond is in both lists, every ring mark lies in a ring, and the return value of `LoadCleanWork` is computed as before. The sketch records are not written either; only the working copy is corrected. Tests should pin down the hexagon with one atom not live, expecting `bondRing` and `cutBond` 0 for all remaining bonds; two rings joined by a marked chain, expecting only the chain to lose its marks; a bond removed from one atom's list, expecting `BondBetween` to agree both ways; and an intact hexagon, expecting all six marks to stay.

@@ -27,6 +27,9 @@
 struct RingScratch {
   std::vector<uint8_t> walkedLowHigh, walkedHighLow, doneBond, usedBond;
   std::vector<int32_t> visit, path, stepSide, label, queue;
+  // The walked marks set by the current walk, pointing into the two walked arrays, which keep their
+  // size during the analysis.
+  std::vector<uint8_t*> walkMarks;
 };
 
 // Registers the ring on path positions 1 to g-2 at each of its atoms.
@@ -64,10 +67,12 @@
 
 // Follows one face from the directed bond from-to until that same directed bond comes round again.
 // A dead end, a return to the start that leaves by another bond, or an overlong path ends the walk
-// with nothing registered.
+// with nothing registered. An overlong walk also takes back the walked marks it has set, so that
+// the rings it passed can still be found from their own closure bonds.
 void FaceWalk(CleanWork& w, RingScratch& r, int32_t from, int32_t to, int32_t k) {
   r.path.assign({from, to});
   r.stepSide.assign(2, 0);
+  r.walkMarks.clear();
   int32_t m = 0;
   int32_t previous = from, current = to;
   for (;;) {
@@ -84,7 +89,14 @@
     int32_t b = w.BondBetween(current, next);
     // Marking the direction walked spares AnalyseCleanRings a second walk that would start on this
     // bond along the same face.
-    if (b >= 0 && w.bondClosure[U(b)]) (current < next ? r.walkedLowHigh : r.walkedHighLow)[U(b)] = 1;
+    if (b >= 0 && w.bondClosure[U(b)]) {
+      uint8_t& mark = (current < next ? r.walkedLowHigh : r.walkedHighLow)[U(b)];
+      // Only marks that are new belong to this walk; those of earlier walks must stay.
+      if (!mark) {
+        mark = 1;
+        r.walkMarks.push_back(&mark);
+      }
+    }
     if (current == r.path[0]) {
       int32_t g = static_cast<int32_t>(r.path.size());
       if (next == r.path[1]) {
@@ -98,8 +110,14 @@
       }
       return;
     }
-    // The walk can fall into a loop that misses its starting atom; this limit ends it.
-    if (static_cast<int32_t>(r.path.size()) > w.ringAtoms + 3) return;
+    // The walk can fall into a loop that misses its starting atom; this limit ends it. The loop may
+    // be a sound ring that a walk starting on it would register, so its closure bonds must not
+    // count as walked. After a dead end the marks are right: any walk starting on those bonds would
+    // run into the same dead end.
+    if (static_cast<int32_t>(r.path.size()) > w.ringAtoms + 3) {
+      for (uint8_t* mark : r.walkMarks) *mark = 0;
+      return;
+    }
     previous = current;
     current = next;
   }
@@ -163,8 +181,8 @@
     }
     if (best < 0) return;
     int32_t a1 = w.bondAtom1[U(best)], a2 = w.bondAtom2[U(best)];
-    // Nothing has been cut yet, so the first candidate is cut without searching for another way
-    // round.
+    // Nothing has been cut yet, and LoadCleanWork leaves the ring mark only on bonds that lie in a
+    // ring, so the first candidate is cut without searching for another way round.
     if (first) {
       w.cutBond[U(best)] = 1;
       first = false;
@@ -179,6 +197,58 @@
     }
     r.doneBond[U(best)] = 1;
   }
+}
+
+// Adds bond b, which leads to atom other, to the neighbours of atom a unless it is there already.
+void AddNeighbourOnce(CleanWork& w, int32_t a, int32_t other, int32_t b) {
+  for (const CleanNeighbour& n : w.nb[U(a)])
+    if (n.bond == b) return;
+  w.nb[U(a)].push_back({other, b});
+}
+
+// Takes the ring mark off each bond that closes no ring with the other marked bonds, and the
+// closure mark off each bond without a ring mark. Needs every bond among the neighbours of both its
+// atoms. The sketch records are left as they are.
+void DropBrokenRingMarks(CleanWork& w) {
+  size_t na = U(w.atomTotal);
+  // A depth-first search over the marked bonds numbers the atoms from 1 in the order it reaches
+  // them. low is the smallest number reached from an atom or from those below it without using the
+  // bond the atom was entered by.
+  std::vector<int32_t> order(na, 0), low(na, 0), entryBond(na, -1), stack;
+  std::vector<size_t> nextNb(na, 0);
+  int32_t count = 0;
+  for (int32_t root = 0; root < w.atomTotal; ++root) {
+    if (order[U(root)]) continue;
+    order[U(root)] = low[U(root)] = ++count;
+    stack.push_back(root);
+    while (!stack.empty()) {
+      int32_t a = stack.back();
+      if (nextNb[U(a)] < w.nb[U(a)].size()) {
+        CleanNeighbour n = w.nb[U(a)][nextNb[U(a)]++];
+        // The entry bond is told by its number, so a second bond between the same two atoms still
+        // counts as another way round.
+        if (!w.bondRing[U(n.bond)] || n.bond == entryBond[U(a)]) continue;
+        if (order[U(n.atom)]) {
+          if (order[U(n.atom)] < low[U(a)]) low[U(a)] = order[U(n.atom)];
+          continue;
+        }
+        entryBond[U(n.atom)] = n.bond;
+        order[U(n.atom)] = low[U(n.atom)] = ++count;
+        stack.push_back(n.atom);
+        continue;
+      }
+      stack.pop_back();
+      if (stack.empty()) continue;
+      int32_t before = stack.back();
+      if (low[U(a)] < low[U(before)]) low[U(before)] = low[U(a)];
+      // Nothing from a onwards leads back to before or further, so this bond is the only link. In a
+      // chain of three atoms numbered 1, 2, 3 the last has low 3 against 2 and its bond is cleared.
+      if (low[U(a)] > order[U(before)]) w.bondRing[U(entryBond[U(a)])] = 0;
+    }
+  }
+  // A face walk started on a bond outside all rings could never come round to that bond again.
+  for (int32_t b = 0; b < w.bondTotal; ++b)
+    if (!w.bondRing[U(b)]) w.bondClosure[U(b)] = 0;
 }
 
 }  // namespace
@@ -203,7 +273,9 @@
     w.drawn.push_back({at->xInt, at->yInt});
     w.orderSum.push_back(at->orderSum);
   }
-  // Bonds whose atoms are not live atoms of this level take no part.
+  // Bonds whose atoms are not live atoms of this level take no part. The other bonds of a ring
+  // broken in this way still carry the ring marks of their records until DropBrokenRingMarks below
+  // corrects them.
   std::vector<int32_t> bondOf(U(s->itemCount), -1);
   std::vector<int32_t> kept;
   for (int32_t item : w.bondItem) {
@@ -231,14 +303,22 @@
       if (!SkValidItem(s, bi) || bondOf[U(bi)] < 0) continue;
       int32_t b = bondOf[U(bi)];
       int32_t other = w.bondAtom1[U(b)] == a ? w.bondAtom2[U(b)] : w.bondAtom1[U(b)];
-      // A bond list entry counts only if the bond really ends at this atom, and the check below
+      // A bond list entry counts only if the bond really ends at this atom, and AddNeighbourOnce
       // admits it once even if listed twice.
       if (w.bondAtom1[U(b)] != a && w.bondAtom2[U(b)] != a) continue;
-      bool seen = false;
-      for (const CleanNeighbour& n : w.nb[U(a)]) seen = seen || n.bond == b;
-      if (!seen) w.nb[U(a)].push_back({other, b});
-    }
-  }
+      AddNeighbourOnce(w, a, other, b);
+    }
+  }
+  // A bond that the list of an end atom lacks is added after the listed ones. Otherwise searches
+  // could cross it in one direction only, while the ring degrees count it at both ends.
+  for (int32_t b = 0; b < w.bondTotal; ++b) {
+    int32_t a1 = w.bondAtom1[U(b)], a2 = w.bondAtom2[U(b)];
+    AddNeighbourOnce(w, a1, a2, b);
+    AddNeighbourOnce(w, a2, a1, b);
+  }
+  // This must follow the completion above: with a bond known at one end only, a sound ring could be
+  // taken for a broken one.
+  DropBrokenRingMarks(w);
   return (w.atomTotal > 0 || w.bondTotal > 0) ? 1 : 0;
 }
 
